When a password is saved while the keyring does not accept it, it goes to the private file and the save answers success. If the keyring still holds an older value for that key, later sessions with a working keyring read the old one, so the user's last change seems to be ignored. Reading a secret should give the value saved last, and a value waiting in the file should move to the keyring once the keyring accepts it. A save should not answer success while an outdated copy stays in the file. File-only mode and the file's format stay as they are.

A secret can be in two stores at once, and the present code does not agree with itself on which one wins. GuardaSecreto tries the keyring first, and if the job ends with anything but NoError it writes the value to the private file and answers whether that write worked. LeeSecreto also asks the keyring first, and returns whatever the keyring gives without looking at the file. So a value that could only be saved in the file is hidden as soon as the keyring answers again with something older.

A concrete case shows it. Suppose the keyring holds "uno" for the key "ftp/prueba", and the user saves "dos" in a session where no keyring answers. The file then holds the base64 text "ZG9z" under that key, and GuardaSecreto returns true. In the next session with a working keyring, the read job ends with NoError and LeeSecreto returns "uno", so the copy in the file is never consulted. A single session can show the same thing if the keyring refuses the write but allows the read.

The harm goes beyond one failed login. The FTP form fills its password field from LeeSecreto and later saves that field's text with GuardaSecreto. An old value shown there can therefore be stored again as if it were the current one, and the successful keyring save would then drop the newer copy from the file.

The code already contains the fact that settles the order. A save that reaches the keyring removes the key from the file, so when a copy is still in the file, the latest save normally went there. I can use the presence of that copy as the sign that it is the newer value. That needs no time stamp or extra mark in the JSON, and files already on disk keep their meaning.

So LeeSecreto reads the file first. If there is a copy and the mode is not file-only, it tries to store that copy in the keyring and then returns it, whether or not the keyring took it. In the example, the read returns "dos", the keyring's "uno" is overwritten with "dos", and the key leaves the file. The following read finds no copy in the file, runs the keyring read job and gets "dos" from there.

I considered only reversing the read order, without moving anything. That would already return the right value, but the secret would stay in the file until the user happened to save it again, although the keyring is its normal place. Another option is to delete the keyring's entry whenever a save falls back to the file. That does not help, because the fallback happens exactly when the keyring is not cooperating, so the delete would probably fail as well.

Giving the file priority makes the removal of its copy matter more than it does now. Today GuardaSecreto ignores the result of grabaArchivo after a successful keyring write and returns true. With the new read order, a copy that could not be removed would hide the value just stored in the keyring. The helper guardaEnLlavero therefore answers true only when the job ends with NoError and quitaDelArchivo also succeeds.

When that removal fails, GuardaSecreto goes on to its file path and tries to write the new value over the old copy. If this works, both stores hold the new value and true is correct. If it also fails, for instance on a full disk, the answer is false, and a later read returns the old copy, which fits a save that reported failure. This is a difference a caller can notice: in that rare situation the present code answers true. writePrivateFile leaves the old content whole when a write fails, so the other secrets in the file survive.

The cost of a read does not grow in number of keyring jobs. At present LeeSecreto outside file-only mode runs one read job; with the new order it runs one write job if the file has a copy, or one read job if it does not. The wait in corre is bounded, and an expired wait gives OtherError, which guardaEnLlavero treats like any other refusal. The copy then stays in the file and is returned. If there is no copy and the keyring read fails, the result is std::nullopt, as it is now.

File-only mode must not touch the keyring, so the move stays behind the same soloArchivo check, and the code that uses QKeychain stays behind AGENDA_CON_LLAVERO. In a build without that macro, LeeSecreto returns the file's copy or nothing, which is what the present lines give there.

The file handling is now written out inside the three public functions, and the removal appears twice. Since the order between the stores becomes a rule, I want each file operation in one place: guardaEnArchivo, leeDelArchivo and quitaDelArchivo, with the base64 encoding unchanged. BorraSecreto then only calls quitaDelArchivo for its file part, and its keyring part needs no change. A short comment beside kServicio states the rule, because the read order would otherwise look arbitrary.

Tests in file-only mode should keep pinning the round trip of a non-ASCII value, the empty result after BorraSecreto, and the failed save that leaves an earlier secret readable. The new order needs a session with a real keyring: store "uno" there, write "dos" in file-only mode, return to normal mode, and expect "dos" from two consecutive reads, with the key gone from the file after the first. A second case should block the removal of the copy and expect GuardaSecreto to answer false. I still have to check whether the test environment offers a keyring at all.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The keyring and the file may both hold a value for one key. A save that reaches the keyring drops
+// the file's copy, so a copy found in the file is the last value saved: reading takes it before the
+// keyring's and moves it there.
 const QString kServicio = QStringLiteral("agenda");
 
 bool soloArchivo() {
@@ -36,6 +39,26 @@
     return base::writePrivateFile(rutaArchivo(), QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+bool guardaEnArchivo(const QString& clave, const QString& valor) {
+    QJsonObject o = leeArchivo();
+    o.insert(clave, QString::fromLatin1(valor.toUtf8().toBase64()));
+    return grabaArchivo(o);
+}
+
+std::optional<QString> leeDelArchivo(const QString& clave) {
+    const QJsonObject o = leeArchivo();
+    if (!o.contains(clave)) return std::nullopt;
+    return QString::fromUtf8(QByteArray::fromBase64(o.value(clave).toString().toLatin1()));
+}
+
+// Answers false when a copy of the secret could not be taken out of the file.
+bool quitaDelArchivo(const QString& clave) {
+    QJsonObject o = leeArchivo();
+    if (!o.contains(clave)) return true;
+    o.remove(clave);
+    return grabaArchivo(o);
+}
+
 #ifdef AGENDA_CON_LLAVERO
 // Runs a keychain job to its end (bounded): answers its error code.
 QKeychain::Error corre(QKeychain::Job& job) {
@@ -51,43 +74,41 @@
     if (!terminado) return QKeychain::OtherError;
     return job.error();
 }
+
+// Stores the secret in the keyring and drops its copy in the file. Answers false when either
+// fails: a copy left in the file would be read before the keyring's value.
+bool guardaEnLlavero(const QString& clave, const QString& valor) {
+    QKeychain::WritePasswordJob job(kServicio);
+    job.setKey(clave);
+    job.setTextData(valor);
+    return corre(job) == QKeychain::NoError && quitaDelArchivo(clave);
+}
 #endif
 
 } // namespace
 
 bool GuardaSecreto(const QString& clave, const QString& valor) {
 #ifdef AGENDA_CON_LLAVERO
-    if (!soloArchivo()) {
-        QKeychain::WritePasswordJob job(kServicio);
-        job.setKey(clave);
-        job.setTextData(valor);
-        if (corre(job) == QKeychain::NoError) {
-            // A copy left in the file by a session without keyring goes away.
-            QJsonObject o = leeArchivo();
-            if (o.contains(clave)) {
-                o.remove(clave);
-                grabaArchivo(o);
-            }
-            return true;
-        }
-    }
+    if (!soloArchivo() && guardaEnLlavero(clave, valor)) return true;
 #endif
-    QJsonObject o = leeArchivo();
-    o.insert(clave, QString::fromLatin1(valor.toUtf8().toBase64()));
-    return grabaArchivo(o);
+    return guardaEnArchivo(clave, valor);
 }
 
 std::optional<QString> LeeSecreto(const QString& clave) {
+    const std::optional<QString> copia = leeDelArchivo(clave);
 #ifdef AGENDA_CON_LLAVERO
     if (!soloArchivo()) {
+        if (copia) {
+            // Where the keyring does not take it, the copy stays in the file for the next time.
+            guardaEnLlavero(clave, *copia);
+            return copia;
+        }
         QKeychain::ReadPasswordJob job(kServicio);
         job.setKey(clave);
         if (corre(job) == QKeychain::NoError) return job.textData();
     }
 #endif
-    const QJsonObject o = leeArchivo();
-    if (!o.contains(clave)) return std::nullopt;
-    return QString::fromUtf8(QByteArray::fromBase64(o.value(clave).toString().toLatin1()));
+    return copia;
 }
 
 void BorraSecreto(const QString& clave) {
@@ -98,11 +119,7 @@
         corre(job);
     }
 #endif
-    QJsonObject o = leeArchivo();
-    if (o.contains(clave)) {
-        o.remove(clave);
-        grabaArchivo(o);
-    }
+    quitaDelArchivo(clave);
 }
 
 } // namespace net
